The card tap tests check the shared 0.5 s click guard from one side. They tap twice 0.3 s apart and expect one action, but a second tap that never reached its button would give the same result, so a dead button or a guard that never reopens could go unnoticed there. I want the same pairs of taps also checked with a gap longer than the guard, where both taps must count. I also want the account input of a ready item covered on both sides of the guard, on one card and across two. Existing checks must keep their strength.

The guard test taps a button, steps 0.3 s, taps again and expects the number of actions to be 1. It then does the same with the `cashOutBtn` of one card and the `retryBtn` of a second card, and expects the single call "tips:NotEnoughCash". Both are sound expectations for the closed side of the guard, whose length is `kClickInterval`, 0.5 s.

The weakness is that the expected result is an absence. "The second tap did nothing" is also what the test sees if the second tap lands beside the button, or if the second card sits where touches do not reach it. The two-card part is the clearer example, because the lower card is moved to y 240 on an enlarged screen and nothing in that part shows that its `retryBtn` can be hit there.

The remedy is a control: the same taps on the same nodes, with only the gap changed so that it exceeds the guard. If that run counts two actions, the second tap does arrive, and the 0.3 s run can be read as the guard holding it back. It also pins the behaviour a player notices, namely that the button works again after half a second.

So the gap becomes a parameter. The body of `DoubleTapsStartOneAction` turns into a fixture method, `CheckTapPairs(double gap, size_t actions)`, and two short tests call it: one with 0.3 s and 1 action, the other with 0.6 s and 2 actions. Keeping one body matters, because the control is only worth something while both runs share their setup, buttons and positions.

I considered looping over both gaps inside the existing test and decided against it. The count includes cash given back, so one of the buttons returns the cash of a finished round, and a round presumably gives its share back only once. A second pass in the same world would then start from a different card state. Two tests each get a fresh fixture, and the order of the gaps stops mattering.

The count expression itself stays: calls recorded plus one if cash came back. Past the guard, the return button should still reach 2, because the first tap gives back the cash and the second is refused by the presenter with a tip. The other buttons should simply ask for the same thing twice, since nothing redraws the card between the taps.

For the two-card part I split the exact comparison into the number of calls and the first call. With 0.3 s the present check demands exactly one element, "tips:NotEnoughCash"; a size of 1 together with that first element says the same thing. With 0.6 s the size must be 2 and the first element is still that tip. I do not spell out the second card's call there, because arrival is what this part has to prove. The first-call check tolerates an empty list, so a failure there does not stop the record and cash checks that follow.

There is a second gap. In the guard test's world the running round collects the cash, as the message on the two-card check says, so `cashOutBtn` only ever produces a tip. A double tap that opens the account input twice would be the more annoying fault for a player, and this test does not exercise it. A new test therefore starts the configuration without a limited-time item and sets the cash to 1.5. That makes the item ready, because its target is 1.0.

That test puts two ready cards on the stage and pairs the upper button first with itself and then with the lower card's button. Inside the guard the expected calls are one "input:1"; past it they are "input:1" twice. Both cards show the same item, so the calls cannot tell them apart. For that reason I also check that the lower card's `red_state` is "hide" at the end, which is what an accepted tap on a ready card leaves behind.

The timing is worth working through. `TapNode` runs one frame for layout, one with the touch down and one with it up. With a gap of 0.3, `Step(gap - 2.0 / 60)` runs 16 frames, so the clicks are 19 frames apart, about 0.32 s. With 0.6 it runs 34 frames and the clicks are 37 frames apart, about 0.62 s. Both distances are well clear of 0.5 s, so rounding in the clock cannot flip either result.

I name the two gaps `kInsideGuard` and `kPastGuard`, and a `static_assert` compares them with `Card::kClickInterval`. If somebody later changes the guard to 0.7 s, the build says that the gaps no longer straddle it, which is easier to read than a set of wrong counts.

Two small helpers carry the shared steps. `TapPair` clears `calls`, taps the first node, waits and taps the second, so `calls` afterwards holds what the pair asked for. `StageTwoCards` holds the screen size and the y 240 offset that the two-card part already uses, because the new test needs the same stage. Before each pair the tests still step 0.6 s, so an earlier accepted tap cannot swallow the first tap of the next pair.

The checks that taps take no cash and make no record stay in the shared method, so they now also hold for taps past the guard. The ready-item test makes the same two statements: the record list stays empty and `Takes()` does not move. Opening the account input is only a request to the dialogs, and even an accepted second tap must not start a payout.

I leave one question alone, which is whether a refused tap restarts the half second. The constant is described as the time between two accepted taps, so it probably does not. It is a separate rule from the one wanted here, though, and it deserves its own case. Nothing in the cards or the presenter changes; the work is confined to the tests.

@@ -1,6 +1,6 @@
 // Taps on the cards: the next dialog or tip per state, the shared 0.5 s guard on every button
-// that starts something, taps that must not reach the card, and money that only moves through
-// the presenter's actions.
+// that starts something (one action inside it, a new one past it), taps that must not reach the
+// card, and money that only moves through the presenter's actions.
 #include "CardFixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 using test::Item;
 
 constexpr int kCash = 1, kPrefixed = 2, kLimited = 7;
+// Seconds between two taps, on either side of the cards' click guard.
+constexpr double kInsideGuard = 0.3, kPastGuard = 0.6;
 
 json Config(const json& limited = nullptr) {
   auto task = Item(kCash, 1, 1.0, 1.0);
@@ -45,7 +47,27 @@
     Step(0.6);
     return calls;
   }
+  // Taps a node and, about `gap` seconds later, a second one (or the same again); `calls` then
+  // holds what the two taps asked for.
+  void TapPair(engine::ui::GObject* first, engine::ui::GObject* second, double gap) {
+    calls.clear();
+    TapNode(first);
+    Step(gap - 2.0 / 60);
+    TapNode(second);
+  }
+  // Two full cards, one below the other, on a screen that holds both.
+  std::pair<std::shared_ptr<Card>, std::shared_ptr<Card>> StageTwoCards() {
+    SetScreen(700, 520);
+    Step(1.0 / 60);
+    auto upper = Stage<Card>(test::kFullCardUrl);
+    auto lower = Stage<Card>(test::kFullCardUrl);
+    lower->SetY(240);
+    return {upper, lower};
+  }
+  void CheckTapPairs(double gap, size_t actions);
+
   using Calls = std::vector<std::string>;
+  static_assert(kInsideGuard < Card::kClickInterval && Card::kClickInterval < kPastGuard);
 };
 
 TEST_F(CardTapTest, EachStateLeadsToItsNextStep) {
@@ -137,9 +159,10 @@
   EXPECT_EQ(calls, (Calls{"tips:Error"}));
 }
 
-// Two taps 0.3 s apart start one action, on every button that starts one and across cards; the
-// taps never take cash or make a record.
-TEST_F(CardTapTest, DoubleTapsStartOneAction) {
+// Taps each button of the table twice, `gap` seconds apart, then one button on each of two
+// cards: every pair starts `actions` actions (cash given back counts as one), and the taps
+// never take cash or make a record.
+void CardTapTest::CheckTapPairs(double gap, size_t actions) {
   StartRound(0.5);
   Lua("game:Earn(4000)");
   EndRoundByTime();
@@ -167,33 +190,57 @@
     auto card = Stage<Card>(c.url);
     card->UpdateState(c.entry());
     Step(0.6);
-    calls.clear();
     const int64_t cash = LuaInt("game.dollar * 10000");
-    TapNode(card->GetChild(c.button));
-    Step(0.3 - 2.0 / 60);
-    TapNode(card->GetChild(c.button));
+    TapPair(card->GetChild(c.button), card->GetChild(c.button), gap);
     const int64_t returned = LuaInt("game.dollar * 10000") - cash;
-    EXPECT_EQ(calls.size() + (returned > 0 ? 1 : 0), 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls.size() + (returned > 0 ? 1 : 0), actions) << testing::PrintToString(calls);
     card->Dispose();
   }
 
   // Two different cards.
-  SetScreen(700, 520);
-  Step(1.0 / 60);
-  auto a = Stage<Card>(test::kFullCardUrl);
-  auto b = Stage<Card>(test::kFullCardUrl);
-  b->SetY(240);
+  auto [a, b] = StageTwoCards();
   a->UpdateState(EntryOf(kCash));
   b->UpdateState(EntryOf(kCash, failed));
   Step(0.6);
-  calls.clear();
-  TapNode(a->GetChild("cashOutBtn"));
-  Step(0.3 - 2.0 / 60);
-  TapNode(b->GetChild("retryBtn"));
-  EXPECT_EQ(calls, (Calls{"tips:NotEnoughCash"})) << "the round collects the cash of the page's items";
+  TapPair(a->GetChild("cashOutBtn"), b->GetChild("retryBtn"), gap);
+  EXPECT_EQ(calls.size(), actions) << testing::PrintToString(calls);
+  EXPECT_EQ(calls.empty() ? "" : calls.front(), "tips:NotEnoughCash")
+      << "the round collects the cash of the page's items";
 
   EXPECT_EQ(p.data().recordList.size(), records);
   EXPECT_EQ(Takes(), takes);
 }
 
+TEST_F(CardTapTest, DoubleTapsStartOneAction) { CheckTapPairs(kInsideGuard, 1); }
+
+// The same pairs past the guard: both taps count. This also shows that the second taps above
+// reach their buttons and that the guard is what holds them back.
+TEST_F(CardTapTest, TapsPastTheGuardStartTwoActions) { CheckTapPairs(kPastGuard, 2); }
+
+// The account input of a ready item, which the round above never lets open: once inside the
+// guard, again past it, from the same card or from another one.
+TEST_F(CardTapTest, ReadyCardsOpenOneInputInsideTheGuard) {
+  Start(Config());
+  Lua("game:SetCash(1.5)");
+  const int takes = Takes();
+  auto [upper, lower] = StageTwoCards();
+  upper->UpdateState(EntryOf(kCash));
+  lower->UpdateState(EntryOf(kCash));
+  engine::ui::GObject* first = upper->GetChild("cashOutBtn");
+  engine::ui::GObject* other = lower->GetChild("cashOutBtn");
+  for (engine::ui::GObject* second : {first, other}) {
+    SCOPED_TRACE(second == first ? "same card" : "other card");
+    Step(0.6);
+    TapPair(first, second, kInsideGuard);
+    EXPECT_EQ(calls, (Calls{"input:1"}));
+    Step(0.6);
+    TapPair(first, second, kPastGuard);
+    EXPECT_EQ(calls, (Calls{"input:1", "input:1"}));
+  }
+  // The lower card took its tap itself.
+  EXPECT_EQ(lower->GetControllerPage("red_state"), "hide");
+  EXPECT_EQ(presenter->data().recordList.size(), 0u);
+  EXPECT_EQ(Takes(), takes);
+}
+
 }  // namespace
